When a guide entry has a recording, playback of that entry depends on the recording alone. If the recording's stream properties cannot be obtained, the request fails, even if the channel's catch-up could play the same programme. Such an entry should then play through catch-up, provided that the programme is one catch-up is offered for in the guide. If catch-up cannot play it either, Kodi should get the recording's error as it does today, without a message that blames catch-up. Nothing from the failed recording may end up in the catch-up properties. Entries without a recording should behave as before.

GetEPGTagStreamProperties has two ways to play a guide entry. It first asks the recording manager for a recording made from the entry, and only when the id is empty does it go on to the channel and its catch-up. The comment above the function says that it prefers a recording and falls back to catch-up, but that fallback only covers the case where no recording exists.

As soon as an id is found, the function passes it to manager->GetRecordingStreamProperties and returns whatever comes back. If the result is anything other than PVR_ERROR_NO_ERROR, the session property is skipped and the error goes straight to Kodi. The catch-up code below is never reached, although it may well be able to play the same programme. This is the gap I want to close.

An example shows the cost. Take a channel with catchupDays at 2 and a programme that started 3600 seconds ago and ended 600 seconds ago, with a recording for which the manager answers PVR_ERROR_SERVER_ERROR. Today Kodi gets PVR_ERROR_SERVER_ERROR. If the same entry had no recording at all, the function would go on to build a catch-up URL. Having a recording therefore makes the programme harder to play than not having one.

The obvious step is to stop returning on failure and let control run on into the catch-up code. That alone is too generous. The catch-up code tests only that the channel supports catch-up, not whether this programme lies in the catch-up window. The window and the finished-programmes setting are tested in IsEPGTagPlayable, which also marks an entry as playable when catch-up is ruled out but a recording exists. An entry offered only because of its recording would then end up requesting an archive that the guide had deliberately not offered.

So the fallback has to ask the same question as IsEPGTagPlayable, and I do not want two copies of that condition. I move it into a file-local function, IsCatchupOffered, which takes the settings, the channel, the tag and the current time. IsEPGTagPlayable calls it in place of its inline test, and the limits stay exactly as they are: a start at the oldest permitted second or at the present second still counts, and an end equal to now still does not count as finished.

With a second example, the same channel and a failed recording of a programme that started 200000 seconds ago, the window reaches back 172800 seconds, so IsCatchupOffered is false. Kodi gets the recording's PVR_ERROR_SERVER_ERROR, as it does now. In the first example the programme is inside the window and already over, so the function goes on to catch-up and answers PVR_ERROR_NO_ERROR once a URL has been built.

I apply this stricter test only after a recording has failed. Without a recording, GetEPGTagStreamProperties does not look at the window today, and adding the check there would change an answer that callers may rely on. Kodi most likely asks IsEPGTagPlayable first anyway, so a restriction on that path would gain little.

The next question is which error to return when the fallback fails as well. The catch-up code has several exits that return PVR_ERROR_FAILED: no suitable channel, no ffmpegdirect, no resolved URL and no catch-up URL. After a failed recording, that value would hide the more specific result that Kodi gets today. I keep the answer in a variable called failure, which starts as PVR_ERROR_FAILED and takes the recording's result when the recording fails. Each of those exits returns it.

I also need a separate recordingFailed flag. Comparing failure with PVR_ERROR_FAILED would not be reliable, because the manager could itself return PVR_ERROR_FAILED, and then a failed recording would look like a missing one. The flag decides whether the window is tested and whether the toast appears.

The toast needs care. When ffmpegdirect is missing, the function shows STRING_CATCHUP_NEEDS_FFMPEGDIRECT. For a user who selected a programme with a recording, that message would point at the wrong cause, and it would be a new pop-up in a situation that has none from this function today. I therefore suppress it after a failed recording and keep the error log line, which helps anyone who wonders why the fallback did not work. Entries without a recording still get the toast.

The property list is the other trap. The manager receives the caller's list and may already have appended to it before it reports a failure. Until now that hardly mattered, because the whole request failed. With a fallback, a leftover stream URL or input-stream property could mix with the catch-up ones. A second helper, AddRecordingStreamProperties, lets the manager fill a local list and copies it to the caller's list only on success. Clearing the caller's list after a failure would also work, but it would discard entries that the function did not put there.

Locking does not change. The request holds streamMutex for its whole length, and the existing code avoids Orvane::GetRecordingStreamProperties because that would take the same mutex again. The helper keeps calling the manager directly, and I carry that explanation over to it. Both helpers are free functions in the anonymous namespace, so the class declaration needs nothing new and no guarded member is touched outside the lock.

The play session property stays correct for either outcome. After a successful recording it is added immediately, as now. After a fallback it is added at the end of the catch-up code, following ResolveLivePlayback, so it reads the session id that belongs to the later resolution. That resolution asks for the playlist URL without any server session, so the id is probably empty, and no id from the recording attempt should be left over; the resolver is where to confirm that.

Tests should pin down a failing recording on a catch-up channel inside the window, which must succeed with only catch-up properties in the list. They should also cover the same failure outside the window, for a programme still running under the finished-only setting, and without ffmpegdirect, each returning the recording's own error, the last without a toast. A working recording must still win over catch-up. The boundary cases of IsEPGTagPlayable are worth asserting too, since its condition now serves both functions.

@@ -37,6 +37,45 @@
   overrides.bitrateLimit = UNLIMITED_BITRATE;
   overrides.inputStreamAddon = utilities::inputstreams::FFMPEGDIRECT;
   return overrides;
+}
+
+// Whether the guide offers the programme for catch-up at the time now: the channel supports it,
+// the programme started within the catch-up days and, when only finished programmes are allowed,
+// it is over. Shared by the guide's question and by the fallback from a failed recording, so that
+// both draw the same line.
+bool IsCatchupOffered(const settings::InstanceSettings& settings,
+                      const data::Channel& channel,
+                      const kodi::addon::PVREPGTag& tag,
+                      time_t now)
+{
+  if (!channel.IsCatchupSupported())
+    return false;
+  const time_t start = tag.GetStartTime();
+  // With catchupDays at 2, the start may lie at most 172800 seconds back and not in the future;
+  // both limits are included.
+  const bool inWindow = now - channel.catchupDays * SECONDS_PER_DAY <= start && start <= now;
+  return inWindow && (!settings.GetCatchupOnlyOnFinishedProgrammes() || tag.GetEndTime() < now);
+}
+
+// Appends the properties that play the recording. After a failure the list is as it was: the
+// manager fills a list of its own, so nothing of a failed recording mixes with the catch-up
+// properties that may follow.
+PVR_ERROR AddRecordingStreamProperties(recordings::RecordingManager& manager,
+                                       const std::string& recordingId,
+                                       playback::StreamPropertyList& properties)
+{
+  // A record that carries just the id is passed straight to the manager.
+  // Orvane::GetRecordingStreamProperties is not used, since it would take streamMutex, which the
+  // caller already holds.
+  kodi::addon::PVRRecording recording;
+  recording.SetRecordingId(recordingId);
+  playback::StreamPropertyList recordingProperties;
+  const PVR_ERROR result = manager.GetRecordingStreamProperties(recording, recordingProperties);
+  if (result != PVR_ERROR_NO_ERROR)
+    return result;
+  for (const auto& property : recordingProperties)
+    properties.push_back(property);
+  return PVR_ERROR_NO_ERROR;
 }
 
 } // namespace
@@ -180,12 +219,17 @@
     playback->CloseLiveStream();
 }
 
-// Prefers a recording of the programme and falls back to catch-up. Without either the answer is a
-// failure.
+// Prefers a recording of the programme and falls back to catch-up, both when there is no recording
+// and when the one there is cannot be played. Without either the answer is a failure: the
+// recording's own error when there was a recording.
 PVR_ERROR Orvane::GetEPGTagStreamProperties(const kodi::addon::PVREPGTag& tag,
                                             playback::StreamPropertyList& properties)
 {
   sync::MutexLock lock(streamMutex);
+  // What every failing exit below answers. The flag is kept apart from it, because a recording
+  // may itself fail with PVR_ERROR_FAILED.
+  PVR_ERROR failure = PVR_ERROR_FAILED;
+  bool recordingFailed = false;
   if (const auto manager = RecordingManager())
   {
     const std::string recordingId =
@@ -194,36 +238,44 @@
     {
       Logger::Log(utilities::LEVEL_INFO, "%s - Playing recording %s for EPG '%s'", __func__,
                   recordingId.c_str(), tag.GetTitle().c_str());
-      // A record that carries just the id is passed straight to the manager.
-      // Orvane::GetRecordingStreamProperties is not used, since it would take streamMutex, which
-      // is already held here.
-      kodi::addon::PVRRecording recording;
-      recording.SetRecordingId(recordingId);
-      const PVR_ERROR result = manager->GetRecordingStreamProperties(recording, properties);
+      const PVR_ERROR result = AddRecordingStreamProperties(*manager, recordingId, properties);
       if (result == PVR_ERROR_NO_ERROR)
+      {
         AddPlaySessionProperty(properties);
-      return result;
+        return PVR_ERROR_NO_ERROR;
+      }
+      // Not the end yet: the channel's catch-up may still have the programme.
+      Logger::Log(utilities::LEVEL_WARNING, "%s - Recording %s cannot be played (error %d)",
+                  __func__, recordingId.c_str(), static_cast<int>(result));
+      failure = result;
+      recordingFailed = true;
     }
   }
 
   data::Channel channel(settings);
   if (!GetChannel(static_cast<int>(tag.GetUniqueChannelId()), channel) ||
       !channel.IsCatchupSupported())
-    return PVR_ERROR_FAILED;
+    return failure;
+  // The guide may have offered the entry for its recording alone. Catch-up then stands in only
+  // for a programme it would have been offered for itself.
+  if (recordingFailed && !IsCatchupOffered(*settings, channel, tag, clock->NowSeconds()))
+    return failure;
   // Tested before the resolution, so no stream is requested that could not be played afterwards.
   if (!kit::IsAddonInstalledAndEnabled(utilities::inputstreams::FFMPEGDIRECT))
   {
     Logger::Log(utilities::LEVEL_ERROR, "%s - Catchup needs %s installed and enabled", __func__,
                 utilities::inputstreams::FFMPEGDIRECT.c_str());
-    utilities::Toast::Error(STRING_CATCHUP_NEEDS_FFMPEGDIRECT);
-    return PVR_ERROR_FAILED;
+    // After a failed recording the message would name the wrong cause.
+    if (!recordingFailed)
+      utilities::Toast::Error(STRING_CATCHUP_NEEDS_FFMPEGDIRECT);
+    return failure;
   }
 
   const auto playback = GetPlaybackResolver();
   const std::string url =
       playback ? playback->ResolveLivePlayback(channel, CatchupOverrides(channel), true) : "";
   if (url.empty())
-    return PVR_ERROR_FAILED;
+    return failure;
   channel.SetStreamURL(url);
   catchup::ConfigureCatchupMode(channel);
   // Created at the first catch-up playback and then kept: its times and its timeshift flag must
@@ -247,7 +299,7 @@
   {
     Logger::Log(utilities::LEVEL_WARNING, "%s - No catchup URL for '%s'", __func__,
                 tag.GetTitle().c_str());
-    return PVR_ERROR_FAILED;
+    return failure;
   }
   playback::StreamPropertyBuilder(*settings).AddCatchup(
       properties, catchupUrl, channel.isCatchupTsStream, catchupProperties);
@@ -266,18 +318,10 @@
   isPlayable = false;
   data::Channel channel(settings);
   if (GetChannel(static_cast<int>(tag.GetUniqueChannelId()), channel) &&
-      channel.IsCatchupSupported())
-  {
-    const time_t now = clock->NowSeconds();
-    const time_t start = tag.GetStartTime();
-    // With catchupDays at 2, the start may lie at most 172800 seconds back and not in the future;
-    // both limits are included.
-    const bool inWindow = now - channel.catchupDays * SECONDS_PER_DAY <= start && start <= now;
-    if (inWindow && (!settings->GetCatchupOnlyOnFinishedProgrammes() || tag.GetEndTime() < now))
-    {
-      isPlayable = true;
-      return PVR_ERROR_NO_ERROR;
-    }
+      IsCatchupOffered(*settings, channel, tag, clock->NowSeconds()))
+  {
+    isPlayable = true;
+    return PVR_ERROR_NO_ERROR;
   }
   if (const auto manager = RecordingManager())
     isPlayable =
